The skin tests do not check that a skin table read a second time drops the values of the skin before it. Leftover positions or images would mix two skins, so pin this down both for reading text and for loading another folder.

SkinTable::Read is documented as replacing every entry by what the text of a skin.def gives, and a single table can go through Load several times. The folder test ends by loading L"missing", which falls back to the small skin, and checks that the START_BUTTON image is small.bmp. That shows a newly given value arriving, but it says nothing about a value that the next skin does not give. If Read only wrote the keys it found, that check would still pass.

I want to cover this at two levels. The first is a test of its own that calls Read twice on one table, because the replacement is promised there and no files are needed. The second continues the folder test, because Load is what actually changes skins, and the table already holds the small skin at that point. Writing one more folder there is simpler than building a second set of skins. Comparing whole entries would need an equality operator that SkinImage does not declare, so I check individual fields.

Two cases matter in the text test. A key that is absent from the second text must be empty again: QORV_PLAYER goes from width 480 to 0, and CHANGE_MODE loses both image and image2. A key that is present but cut short is subtler. After "START_BUTTON,12,400,play.bmp", reading "START_BUTTON,9" must give x 9, y 0 and no image. A table that kept old values would give y 400 and the path of play.bmp from the first folder.

In the folder test, the new skin.def gives only STOP_BUTTON, at 4,4. Load must return 1 and STOP_BUTTON must have x 4, which proves that the new file was read, while START_BUTTON must have x 0 and no image instead of small.bmp. I take it that Load passes the file's text to Read, so both levels should hold with the program as it is. Only the tests need to change.

@@ -125,6 +125,22 @@
                   std::wstring::npos);
 }
 
+TEST(Skin, ReadingAgainLeavesNothingOfTheFormerText) {
+    SkinTable table = ReadText("QORV_PLAYER,10,20,480,360\n"
+                               "START_BUTTON,12,400,play.bmp\n"
+                               "CHANGE_MODE,7,8,fil.bmp,script.bmp\n");
+    table.Read("START_BUTTON,9\n", L"/skins/b");
+    // A line that stops early leaves the rest empty, not as the former text had it.
+    const SkinImage &start = table.At(SKIN_START_BUTTON);
+    EXPECT_EQ(start.x, 9);
+    EXPECT_EQ(start.y, 0);
+    EXPECT_TRUE(start.image.empty());
+    // Keys the second text lacks are empty again.
+    EXPECT_EQ(table.At(SKIN_QORV_PLAYER).width, 0);
+    EXPECT_TRUE(table.At(SKIN_CHANGE_MODE).image.empty());
+    EXPECT_TRUE(table.At(SKIN_CHANGE_MODE).image2.empty());
+}
+
 TEST(Skin, KeysAreTheTablesOwn) {
     EXPECT_STREQ(SkinTable::KeyName(SKIN_QORV_DIALOG), "QORV_DIALOG");
     EXPECT_STREQ(SkinTable::KeyName(SKIN_VOL_SWITCH), "VOL_SWITCH");
@@ -164,6 +180,13 @@
     std::remove(dir.file("Skin/Default(500x375)/skin.def").c_str());
     EXPECT_EQ(table.Load(L"missing", base), 0);
     EXPECT_EQ(table.At(SKIN_START_BUTTON).image, base + L"/Skin/Small(320x240)/small.bmp");
+
+    // Loading another folder leaves nothing of the skin before it.
+    dir.write("other/skin.def", "STOP_BUTTON,4,4,stop.bmp\n");
+    EXPECT_EQ(table.Load(L"other", base), 1);
+    EXPECT_EQ(table.At(SKIN_STOP_BUTTON).x, 4);
+    EXPECT_EQ(table.At(SKIN_START_BUTTON).x, 0);
+    EXPECT_TRUE(table.At(SKIN_START_BUTTON).image.empty());
 }
 
 TEST(Skin, NoFolderWithSkinDefThrowsTheProgramException) {
